The checks that hold Bayer qualities 10 and 11 against the whole-frame model always expect a picture without mirrors, whatever the context is set to. A mirrored conversion of a frame that has flat quads therefore cannot be held against the model here. Please have the expected picture follow the context's horizontal and vertical mirror settings. Add coverage for each mirror alone and for both together, on I420, UYVY, YUYV and RGB24, at the decimations these qualities take, using a frame where some quads are flat and others are not. Existing unmirrored expectations must stay as they are.

The comparison goes through two helpers. expect_model converts a raw frame with the three sets and compares each picture with what model_picture returns. It hands over the context's size, controls and decimation, but not its mirrors. model_picture then calls bayer_oracle::i420, bayer_oracle::rgb or bayer_oracle::packed_yuv with false, false for the two mirror arguments, and its own comment says "no mirrors".

That is at odds with the comment on expect_model, which promises to convert on the context "as it stands". Take an I420 context at decimation 0 with v_mirror set to 1 and a frame that is not symmetric. Under the present lines the library writes the picture flipped, while the model is asked for h_mirror false and v_mirror false. The comparison would then fail for each set, although the conversion is right. With the mirrors passed on, the model receives false and true and describes the same flipped picture. With both settings at 0, the model still receives false, false, so the expected bytes are the same as today.

The gap matters because the flat-quad step and the mirrored writers meet in these qualities. Quality 10 has quads on shifted line pairs, so an engine that handles lines in another order for a vertical mirror could pair the wrong lines and still look right on a frame without flat quads. A frame that mixes flat and other quads is the input that would expose such a mistake, and the model is the natural yardstick for it.

I take the mirrors from ctx->h_mirror and ctx->v_mirror inside expect_model instead of adding arguments to expect_model itself. The helper already reads the size and ctx->decimation from the context, so the mirrors belong with them, and its callers need no change. A separate helper for mirrored pictures would repeat the loop over the sets and could drift from the first one. In model_picture I make the decimation and both mirrors plain parameters without defaults. A call that leaves out the mirrors then fails to compile, where a default of false would quietly bring back the present weakness.

The new case uses noise between 100 and 115 with a T0 of 10. Two samples that differ by 10 are within that threshold and two that differ by 11 are not, so the frame should hold both kinds of quad. I do not leave that to chance: the test asserts that the mask from bayer_oracle::step::t0_flat is neither all 0 nor all 1. Without those two assertions, a later change to the noise could leave the test passing on a frame that never exercises the step, or that exercises it everywhere.

Comparing with a model that reads the same context has one blind spot. If a mirror setter returned TRUE but stored nothing, both the library and the model would produce the plain picture and agree. So I first convert without mirrors and keep that picture, then require each mirrored picture to differ from it. Random noise is not its own mirror image, so a correct mirror cannot trip this check. I do not add a pixel-by-pixel reversal check, because the decimated layouts treat chroma and in-between pixels in their own ways, and the model already describes those.

The decimations come from decimations_of, which gives -1, 0 and 1 for RGB24 and 0 and 1 for the other outputs. The mirrors are set after plain_context, in the order horizontal, vertical, both. Both setters are called each time, so no setting carries over from the previous combination. A context that ppl_init hands out probably starts with its mirrors clear, and the first, plain conversion relies on that. If it did not, that conversion would itself be mirrored and one of the inequality checks would fail, so the mistake could not pass unnoticed.

The opening comment of the test source lists what the tests hold, so it gains a mention of the mirrored pictures, and the comment on model_picture no longer says that it has no mirrors. Nothing in the library or the model has to change, since the model's entries already accept both mirror arguments.

@@ -4,7 +4,8 @@
 // corrected source are those of qualities 0 and 1 at any T0; flatness read
 // from the output; the bottom, top and column rules held against the
 // whole-frame model; the statistics lattice and the partner block; the frame
-// padded by its own mirrors; nothing but the frame reaches the picture.
+// padded by its own mirrors; nothing but the frame reaches the picture; the
+// mirrored pictures of frames with flat quads held against the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,18 @@
     ASSERT_TRUE(ppl_copy_rgb_gamma_table(ctx, t));
 }
 
-// The model's picture of a quality on an output, no mirrors.
+// The model's picture of a quality on an output with the given mirrors.
 std::vector<uint8_t> model_picture(ppl_output_kind o, const std::vector<uint8_t> &raw, int32_t w, int32_t h,
-                                   const bayer_oracle::Controls &c, int quality, int decimation = 0)
+                                   const bayer_oracle::Controls &c, int quality, int decimation, bool h_mirror,
+                                   bool v_mirror)
 {
     if (o == PPL_OUT_I420)
-        return bayer_oracle::i420(raw, w, h, c, quality, decimation, false, false).planes;
+        return bayer_oracle::i420(raw, w, h, c, quality, decimation, h_mirror, v_mirror).planes;
     if (o == PPL_OUT_RGB24)
-        return bayer_oracle::rgb(raw, w, h, c, quality, decimation, false, false).planes;
+        return bayer_oracle::rgb(raw, w, h, c, quality, decimation, h_mirror, v_mirror).planes;
     return bayer_oracle::packed_yuv(raw, w, h, c, quality,
                                     o == PPL_OUT_UYVY ? bayer_oracle::Packed::UYVY : bayer_oracle::Packed::YUYV,
-                                    decimation, false, false)
+                                    decimation, h_mirror, v_mirror)
         .planes;
 }
 
@@ -132,7 +134,8 @@
                  const std::string &what)
 {
     const std::vector<uint8_t> want =
-        model_picture(o, raw, ctx->in_width, ctx->in_height, bayertest::model_controls(ctx), quality, ctx->decimation);
+        model_picture(o, raw, ctx->in_width, ctx->in_height, bayertest::model_controls(ctx), quality, ctx->decimation,
+                      ctx->h_mirror != 0, ctx->v_mirror != 0);
     Out first;
     for (int set : {0, 1, 2}) {
         const Out out = bayertest::run_output(ctx, o, set, raw);
@@ -737,6 +740,38 @@
         }
 }
 
+// ---- mirrors -----------------------------------------------------------------------------------
+
+// A frame with flat quads beside quads that are not, under each mirror and
+// both together, at the decimations the output takes: the model's picture
+// from every set, and not the picture without mirrors.
+TEST(FlatQuadQualities, MirroredPicturesAreTheModels)
+{
+    std::mt19937 r(4);
+    const auto raw = frame_of([&](int32_t, int32_t) { return 100 + static_cast<int>(r() % 16); });
+    for (ppl_output_kind o : kOutputs)
+        for (int q : {10, 11})
+            for (int32_t d : decimations_of(o)) {
+                SCOPED_TRACE(std::string(name_of(o)) + " quality " + std::to_string(q) + " decimation " +
+                             std::to_string(d));
+                bayertest::Context ctx;
+                plain_context(ctx, q, 10);
+                ASSERT_TRUE(ppl_set_decimation(ctx, d, 0, 0));
+                const auto mask =
+                    bayer_oracle::step::t0_flat(raw, kW, kH, bayertest::model_controls(ctx), q, family_of(o));
+                ASSERT_NE(mask, std::vector<uint8_t>(mask.size(), 0));
+                ASSERT_NE(mask, std::vector<uint8_t>(mask.size(), 1));
+                const Out plain = expect_model(ctx, o, raw, q, "no mirrors");
+                for (const auto &[h, v] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+                    const std::string what = "h_mirror " + std::to_string(h) + " v_mirror " + std::to_string(v);
+                    ASSERT_TRUE(ppl_set_h_mirror(ctx, h));
+                    ASSERT_TRUE(ppl_set_v_mirror(ctx, v));
+                    const Out out = expect_model(ctx, o, raw, q, what);
+                    EXPECT_TRUE(out.picture != plain.picture) << what << ": the picture without mirrors";
+                }
+            }
+}
+
 // ---- refusals ----------------------------------------------------------------------------------
 
 // Qualities 10 and 11 take decimations 0 and 1 everywhere and 1:2 on RGB24,
